The career file tests prove refusals far better than acceptance. Most refusal rows alter one valid file, yet no test opens that file unaltered, so a reader that wrongly refused it could still satisfy some of them. The simulator part those rows build is not shown to be acceptable without its fault either, the random plan's generator is not carried through a save, and `readFileBytes` is not seen to succeed. Please cover what must be accepted: the valid career in equivalent JSON spellings, simulator parts, generator texts, and ordinary files up to the size limit. Also pin the nearest refusals beside them.

The refusal rows rest on an argument about cause. `validFile()` is one career written by `writeCareer`, `edited` changes one thing in a parsed copy, and the top comment concludes that the refusal can only come from that edit. The conclusion holds only if the unaltered file is accepted, and nothing here asserts that. The substring check on the reason protects most rows, but it does not state the premise itself.

So the first thing I want is a small table of accepted contents, compared with the career that was saved and not merely checked for having a value. For the comparison I need the `SavedCareer` itself. At present `validFile()` calls `writeCareer(savedAt(3, 230))` and the career is thrown away. I split that into `validCareer()`, which keeps the value in a function-local static, and `validFile()`, which writes it. The career is still played on first use inside a test, so building the tables stays cheap.

The rows of the accepted table are different spellings of the same JSON value: the bytes as written, the copy that `edited` makes when the edit does nothing, the document on one line, the document with non-ASCII characters escaped, and the file with white space after it. The second row matters most, because the refusal rows that use `edited` start from exactly that text. The escaped row is worthwhile because the athlete's messages are Japanese, so the reader has to turn `\u` sequences back into the same UTF-8 strings.

I considered adding rows that push single fields to their upper limits and expect acceptance. I leave them out. The reader promises a career the rules could reach, so a value such as 2147483647 in a bar position may well be refused for a reason other than its width. Equivalent spellings of a real career carry no such doubt.

The simulator rows have the same weakness in a sharper form. `broken_generator` builds a part with the text "1 2 3" and one race, and its comment says the generator text is the only fault. `simulator_races_short` builds another part by hand with a genuine state and no races. Neither shows that the part with both faults corrected would open. I let both rows take their part from one helper, `simulatorPart`, which receives the generator text and the number of races.

With that helper the positive case is direct: a genuine state and one race must open, and the result must equal the valid career with a matching `SimulatorState`. The three inputs then sit next to each other. "1 2 3" with one race is refused for the generator, a state of `std::mt19937(3)` with zero races is refused with "has 0 entries, not 1", and that same state with one race is accepted. Today only the first two outcomes are pinned.

I also add the other side of the count. Two races for the one meet held should give "simulator.races has 2 entries, not 1". The existing row could be satisfied by a reader that checks only for too few entries, while the new row requires an exact count. The wording follows the message that the zero-entry row already expects.

`SimulatorState` has an optional `planGenerator`, and it deserves a round trip with a value in it. I give it the state of a generator seeded with 4 while the game's is seeded with 3, so a reader or writer that mixed up the two would fail the comparison. For the refusal I write a career whose plan generator is "1 2 3" and expect a reason containing "simulator.". I go through `writeCareer` and not through a JSON key here, because I do not want to pin a key name that I would only be inferring. That is also why the expected reason is short.

`isGeneratorText` is the public form of the question that `readCareer` asks of the simulator's generators, so it gets a direct test. It must be true for a fresh engine and for one that has drawn 1000 numbers, since a saved career is normally saved part way. It must be false for half a state, for "1 2 3" and for an empty text. I do not test a state followed by an extra number, because the documented contract speaks of a text that is not a whole state and does not clearly settle that case.

On the file side, `RefusedPath` covers folders, special files, a missing name and a file extended to 5 MiB. A `readFileBytes` that failed for every path with the right words would still pass there. Two new tests read real files. One file holds all 256 byte values followed by the valid career, and it must come back byte for byte, which would reveal a text-mode read on Windows. The career alone must also come back and open as `validCareer()`.

The other test is about the limit. `kMaxFileBytes` is 4 MiB, or 4194304 bytes, and the function promises to read a regular file no larger than that. The present oversized row uses 5242880 bytes, so a limit that was wrong by one byte, or by several hundred thousand, would go unnoticed. I extend one file to exactly 4194304 bytes and expect it to be read, and another to 4194305 and expect the "larger" refusal. Both are extended with `resize_file`, as the present row does.

These tests need a folder of their own, and the setup lives inside the `RefusedPath` body. Copying it three times would be the quick way, but the process id, the removal of leftovers and the final removal belong together, so I move them into a small `TestFolder` type. Its destructor does the cleaning up, which also matters because the new tests use ASSERT and may leave early. The folder's name is built as before.

There is one small difference in that move. The old final `remove_all` could throw and fail the test, whereas a destructor must not throw, so it uses the `std::error_code` form and ignores the result. The removal at the start still throws, so a leftover folder that cannot be cleared is still reported by the next run that wants the same name. I think that is the right place for the complaint.

No existing expectation changes. The two simulator rows receive the same values through the helper, and `RefusedPath` makes the same two checks on the same paths. The top comment has to mention the accepted side, and `<random>` and `<system_error>` are included because the file now uses an engine and an error code by name. What remains to be confirmed by running is the reader's exact wording for two races, which I infer from its sibling message.

@@ -1,6 +1,7 @@
 /*
- * Tests the career file from three sides: contents readCareer must refuse, paths readFileBytes
- * must refuse, and a career that is saved, opened and played on. The valid input is a career
+ * Tests the career file from four sides: contents readCareer must refuse, contents it must take,
+ * paths readFileBytes must refuse or read, and a career that is saved, opened and played on. The
+ * refusals mean something only because the file they start from is taken. The valid input is a career
  * played headless from a fixed seed and written by writeCareer. Most refusals make one edit to
  * that file, so the refusal can only come from the edit. The round trip relies on a career being
  * settled by its seed, which lets a resumed one be compared with one played in a single go.
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -70,12 +73,19 @@
     return SavedCareer{played.career, kBoxes, std::nullopt};
 }
 
-// A file of the first year, after the local meet of 1/7/20.
+// A career in its first year, after the local meet of 1/7/20.
+const SavedCareer& validCareer()
+{
+    // Played once, on first use inside a test, then shared by the rows. Since the rows hold
+    // functions, no career is played while a table is being built.
+    static const SavedCareer saved = savedAt(3, 230);
+    return saved;
+}
+
+// The file of that career, written once.
 const std::string& validFile()
 {
-    // Played and written once, on first use inside a test, then shared by the rows. Since the rows
-    // hold functions, no career is played while the table is being built.
-    static const std::string bytes = writeCareer(savedAt(3, 230));
+    static const std::string bytes = writeCareer(validCareer());
     return bytes;
 }
 
@@ -86,6 +96,19 @@
     Json json = Json::parse(validFile());
     edit(json);
     return json.dump(2);
+}
+
+// A simulator's part as a file holds it, with `races` entries in its list. It is whole when
+// `generator` is a generator's state and `races` is the number of meets held, 1 in the base file.
+Json simulatorPart(const std::string& generator, std::size_t races)
+{
+    Json part;
+    part["seed"] = 3;
+    part["gameGenerator"] = generator;
+    part["races"] = Json::array();
+    for (std::size_t race = 0; race < races; ++race)
+        part["races"].push_back(Json{{"ticks", 900}, {"rescued", false}});
+    return part;
 }
 
 struct RefusalCase {
@@ -225,7 +248,7 @@
          // one meet held, which leaves the generator text as the only fault: three numbers, where
          // the state of an mt19937 has 624 words.
          return edited([](Json& j) {
-             j["simulator"] = {{"seed", 3}, {"gameGenerator", "1 2 3"}, {"races", Json::array({{{"ticks", 900}, {"rescued", false}}})}};
+             j["simulator"] = simulatorPart("1 2 3", 1);
          });
      },
      "simulator.gameGenerator is not the state"},
@@ -234,14 +257,120 @@
          // The reverse of the row above: the generator's state is genuine, and the list of races
          // is empty although one meet was held.
          return edited([](Json& j) {
-             j["simulator"] = {{"seed", 3}, {"gameGenerator", engineState(std::mt19937(3))}, {"races", Json::array()}};
+             j["simulator"] = simulatorPart(engineState(std::mt19937(3)), 0);
          });
      },
      "simulator.races has 0 entries, not 1"},
+    {"simulator_races_long",
+     [] { return edited([](Json& j) { j["simulator"] = simulatorPart(engineState(std::mt19937(3)), 2); }); },
+     "simulator.races has 2 entries, not 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CareerFile, RefusedFile, testing::ValuesIn(kRefusals),
                          test::RowName());
+
+// The other side of the refusals: the base file, and the same JSON value spelled in other ways,
+// must open as the career that was saved.
+struct AcceptCase {
+    const char* name;
+    std::function<std::string()> bytes;
+};
+
+void PrintTo(const AcceptCase& row, std::ostream* out) { *out << row.name; }
+
+class AcceptedFile : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptedFile, OpensAsTheCareerThatWasSaved)
+{
+    const ReadResult result = readCareer(GetParam().bytes());
+    ASSERT_TRUE(result.saved.has_value()) << result.refusal;
+    EXPECT_EQ(*result.saved, validCareer());
+}
+
+const AcceptCase kAccepted[] = {
+    {"as_written", [] { return validFile(); }},
+    // What the refusal rows hand over, short of their edit.
+    {"edited_in_nothing", [] { return edited([](Json&) {}); }},
+    {"on_one_line", [] { return Json::parse(validFile()).dump(); }},
+    // The Japanese texts as \u escapes, which stand for the same characters.
+    {"escaped_to_ascii", [] { return Json::parse(validFile()).dump(2, ' ', true); }},
+    {"white_space_after", [] { return validFile() + " \t\r\n\n"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CareerFile, AcceptedFile, testing::ValuesIn(kAccepted),
+                         test::RowName());
+
+// The base career with the value that a whole simulatorPart() stands for.
+SavedCareer simulatedCareer()
+{
+    SavedCareer saved = validCareer();
+    saved.simulator = SimulatorState{3, engineState(std::mt19937(3)), std::nullopt, {SimulatorRace{900, false}}};
+    return saved;
+}
+
+TEST(SimulatorPart, OpensWithTheCareer)
+{
+    const ReadResult result =
+        readCareer(edited([](Json& j) { j["simulator"] = simulatorPart(engineState(std::mt19937(3)), 1); }));
+    ASSERT_TRUE(result.saved.has_value()) << result.refusal;
+    EXPECT_EQ(*result.saved, simulatedCareer());
+}
+
+TEST(SimulatorPart, KeepsThePlanGenerator)
+{
+    SavedCareer saved = simulatedCareer();
+    // Not the game generator's seed, so two states that changed places would show.
+    saved.simulator->planGenerator = engineState(std::mt19937(4));
+    const ReadResult result = readCareer(writeCareer(saved));
+    ASSERT_TRUE(result.saved.has_value()) << result.refusal;
+    EXPECT_EQ(*result.saved, saved);
+}
+
+TEST(SimulatorPart, IsRefusedWithABrokenPlanGenerator)
+{
+    SavedCareer saved = simulatedCareer();
+    saved.simulator->planGenerator = "1 2 3";
+    const ReadResult result = readCareer(writeCareer(saved));
+    EXPECT_FALSE(result.saved.has_value());
+    EXPECT_NE(result.refusal.find("simulator."), std::string::npos) << "refusal: " << result.refusal;
+}
+
+TEST(GeneratorText, IsAWholeStateAndNothingShorter)
+{
+    std::mt19937 engine(3);
+    EXPECT_TRUE(isGeneratorText(engineState(engine)));
+    // A career is mostly saved part way, with numbers already drawn.
+    engine.discard(1000);
+    const std::string later = engineState(engine);
+    EXPECT_TRUE(isGeneratorText(later));
+    EXPECT_FALSE(isGeneratorText(later.substr(0, later.size() / 2)));
+    EXPECT_FALSE(isGeneratorText("1 2 3"));
+    EXPECT_FALSE(isGeneratorText(""));
+}
+
+// An empty folder for one test, removed again however the test ends.
+struct TestFolder {
+    // The test's name and the process id keep test runs that go on side by side out of each
+    // other's folders.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("career_file_" + name + std::to_string(getpid())))
+    {
+        // Process ids are used again, so a folder left by an earlier run that was cut short may
+        // still be here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so this takes the form that reports through a code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // What is not a regular file is refused before a byte is read, so a FIFO
 // with no writer or an endless device never holds the reader up.
@@ -259,19 +388,10 @@
 
 TEST_P(RefusedPath, IsRefusedWithoutWaiting)
 {
-    // The case's name and the process id keep test runs that go on side by side out of each
-    // other's folders.
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                         ("career_file_" + std::string(GetParam().name) + std::to_string(getpid()));
-    // Process ids are used again, so a folder left by an earlier run that was cut short may still
-    // be here.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder(GetParam().name);
     std::string error;
-    EXPECT_FALSE(readFileBytes(GetParam().make(folder), error).has_value());
+    EXPECT_FALSE(readFileBytes(GetParam().make(folder.path), error).has_value());
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "error: " << error;
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches this removal.
-    std::filesystem::remove_all(folder);
 }
 
 const FileCase kPaths[] = {
@@ -299,10 +419,59 @@
          return path.string();
      },
      "larger"},
+    {"one_byte_too_many",
+     [](const std::filesystem::path& folder) {
+         const std::filesystem::path path = folder / "over.plovant";
+         std::ofstream(path) << validFile();
+         std::filesystem::resize_file(path, kMaxFileBytes + 1);
+         return path.string();
+     },
+     "larger"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CareerFile, RefusedPath, testing::ValuesIn(kPaths),
                          test::RowName());
+
+TEST(ReadFileBytes, GivesEveryByteBack)
+{
+    const TestFolder folder("every_byte");
+    const std::filesystem::path path = folder.path / "bytes.plovant";
+    // All 256 values, zero and the line ends among them, so a read in text mode would show.
+    std::string written;
+    for (int value = 0; value < 256; ++value)
+        written += static_cast<char>(value);
+    written += "\r\n" + validFile();
+    std::ofstream(path, std::ios::binary) << written;
+    std::string error;
+    const std::optional<std::string> bytes = readFileBytes(path.string(), error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(*bytes, written);
+}
+
+TEST(ReadFileBytes, GivesACareerThatOpens)
+{
+    const TestFolder folder("career");
+    const std::filesystem::path path = folder.path / "career.plovant";
+    std::ofstream(path, std::ios::binary) << validFile();
+    std::string error;
+    const std::optional<std::string> bytes = readFileBytes(path.string(), error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const ReadResult opened = readCareer(*bytes);
+    ASSERT_TRUE(opened.saved.has_value()) << opened.refusal;
+    EXPECT_EQ(*opened.saved, validCareer());
+}
+
+TEST(ReadFileBytes, TakesAFileOfExactlyTheLimit)
+{
+    const TestFolder folder("at_the_limit");
+    const std::filesystem::path path = folder.path / "full.plovant";
+    std::ofstream(path, std::ios::binary) << validFile();
+    std::filesystem::resize_file(path, kMaxFileBytes);
+    std::string error;
+    const std::optional<std::string> bytes = readFileBytes(path.string(), error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(bytes->size(), kMaxFileBytes);
+}
 
 // Saved at a day and opened, a career is the value that was saved, and played
 // on with the generator's state it is the career that was never interrupted,
